The recent-documents test only notes a file by its absolute path. `add_recent_document` also promises that a relative path is taken from the working folder, and nothing here checks that, so a wrong or missing entry for such a path would go unnoticed. Please cover a file noted by its bare name from its own folder: it should be listed under its full URI, also after the working folder has changed back, and reach the saved list. A check that fails early should also no longer leave a dead main-thread object installed for the next test.

The existing test builds `log` from the data folder of the run and hands `log.string()` to `add_recent_document`. That folder is absolute, so the function only ever receives an absolute path here. Its header says that a relative path is taken from the working folder, which is a separate promise, and one that matters to somebody who starts a program from a shell with a bare file name. I want a case that fails if that promise breaks.

The expected value is easy to state. Suppose the data folder is `/tmp/ombrix-test-abc123`. The present test notes `/tmp/ombrix-test-abc123/run 7.wpilog` and expects a URI that contains `run%207.wpilog`. The new case makes the data folder the working folder, notes just `run 8.wpilog`, and expects `file:///tmp/ombrix-test-abc123/run%208.wpilog`. If the function resolved the name against another folder, or stored it unresolved, the lookup of that URI would find nothing.

The working folder belongs to the whole process, so the case has to put it back. I restore it directly after the call and before any check, so that no failing assertion can return while the process still sits in a folder that is deleted when the tests end. This order also sharpens the case: the lookup and the wait for the saved file happen from the old folder, so the path must have been settled at the moment it was noted. A small guard class would do the same job, but with a single call between the two changes of folder it would be more code than it is worth.

With a second test in the file, the handling of the main thread needs attention. At present the test installs a pointer to its local `ThisThread` and clears it in its last statement. `ASSERT_TRUE(uri)` returns from the function when it fails, so that last statement is skipped and the installed pointer refers to a destroyed object. With one test this hardly matters, but a second test in the same process would start from that state. I therefore let `ThisThread` install itself in its constructor and remove itself in its destructor, which runs on every return from the test body. The tests then only need to declare the object.

Both cases need the same conversion from a path to a URI. I move it into `uri_of`, which frees the GLib string and answers an empty string when `g_filename_to_uri` gives null. The caller then asserts that the result is not empty, which keeps the strength of the old null check. This guard is important for the later search: an empty string is found in any text, so an empty expected URI would make the check of the saved file pass without proving anything. GLib refuses a relative path in this conversion, so the new case computes its expectation from the absolute `log` and uses the bare file name only for the call under test.

The wait for the saved list is the other shared part. It turns the main loop, sleeps 20 milliseconds between attempts, and gives up after `kWorkLimit`. I move it as it stands into `is_saved_soon`, which reads the file once more at the end and answers whether the URI is there. The `eventually` helper from the test support looks tempting, but its own comment reserves it for waits on other threads and processes. Here GTK writes the list from the main loop, so the wait itself has to turn that loop.

The two tests may run in one process or in separate ones, and the new case should not care. It initialises GTK itself, uses its own file name, `run 8.wpilog`, and looks only for its own URI. An entry left by the first test therefore cannot satisfy it. The recent manager may still have work pending from the first test when the second begins, but the wait looks for the specific URI and continues until it appears or the limit passes, so an earlier write of the list does not end it too soon.

For the in-memory list, the new case asks `gtk_recent_manager_has_item` for the full URI. I do not repeat the check of the program's name, because the first test already makes it with `gtk_recent_info_has_application` and the form of the path is what matters here. The saved file is checked as well, since that is what other programs on the desktop would read.

I leave out paths with `..` or a leading `./`. The header says which folder a relative path starts from, but it does not say whether such parts are folded away, so an exact URI for them would pin down behaviour that is not promised. A bare name has one sensible result under the documented rule. The checks of the first test all remain: the URI must exist, must contain the escaped name, and must reach the saved file within the same limit.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtk/gtk.h>
@@ -39,8 +40,11 @@
 
 DataHome* const kDataHome = static_cast<DataHome*>(::testing::AddGlobalTestEnvironment(new DataHome));
 
+// The calling thread as the main thread, installed for the life of the object.
 struct ThisThread : ombrix::MainThread {
     std::thread::id id = std::this_thread::get_id();
+    ThisThread() { ombrix::set_main_thread(this); }
+    ~ThisThread() override { ombrix::set_main_thread(nullptr); }
     void post(std::move_only_function<void()> fn) override { fn(); }
     bool is_current() const override { return std::this_thread::get_id() == id; }
 };
@@ -52,19 +56,36 @@
     return text.str();
 }
 
+// The URI of an absolute path; empty when GLib cannot make one.
+std::string uri_of(const fs::path& file) {
+    gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
+    std::string text = uri ? uri : "";
+    g_free(uri);
+    return text;
+}
+
+// Turns the main loop, from which GTK writes the list a moment after a change, until the saved list
+// holds the URI or the limit has passed; answers whether it holds it.
+bool is_saved_soon(const std::string& uri) {
+    fs::path saved = kDataHome->path() / "recently-used.xbel";
+    auto deadline = std::chrono::steady_clock::now() + ombrix::testing::kWorkLimit;
+    while (read_text(saved).find(uri) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        while (g_main_context_iteration(nullptr, FALSE)) {}
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return read_text(saved).find(uri) != std::string::npos;
+}
+
 TEST(RecentDocuments, ANotedPathIsListedWithTheProgramsNameAndSavedInTheDataFolder) {
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
     ThisThread main;
-    ombrix::set_main_thread(&main);
 
     fs::path log = kDataHome->path() / "run 7.wpilog";
     std::ofstream(log) << "log";
     ombrix::framework::add_recent_document("Ombrix Divude", log.string());
 
-    gchar* uri = g_filename_to_uri(log.c_str(), nullptr, nullptr);
-    ASSERT_TRUE(uri);
-    std::string expected_uri = uri;
-    g_free(uri);
+    std::string expected_uri = uri_of(log);
+    ASSERT_FALSE(expected_uri.empty());
     EXPECT_NE(expected_uri.find("run%207.wpilog"), std::string::npos);
 
     GtkRecentManager* manager = gtk_recent_manager_get_default();
@@ -73,16 +94,25 @@
     EXPECT_TRUE(gtk_recent_info_has_application(info, "Ombrix Divude"));
     gtk_recent_info_unref(info);
 
-    // GTK writes the list from its main loop a moment later.
-    fs::path saved = kDataHome->path() / "recently-used.xbel";
-    auto deadline = std::chrono::steady_clock::now() + ombrix::testing::kWorkLimit;
-    while (read_text(saved).find(expected_uri) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        while (g_main_context_iteration(nullptr, FALSE)) {}
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_NE(read_text(saved).find(expected_uri), std::string::npos);
+    EXPECT_TRUE(is_saved_soon(expected_uri));
+}
 
-    ombrix::set_main_thread(nullptr);
+TEST(RecentDocuments, ARelativePathIsTakenFromTheWorkingFolder) {
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+    ThisThread main;
+
+    fs::path log = kDataHome->path() / "run 8.wpilog";
+    std::ofstream(log) << "log";
+    // Back in the old folder before the checks: the path is settled when it is noted, not later.
+    fs::path before = fs::current_path();
+    fs::current_path(kDataHome->path());
+    ombrix::framework::add_recent_document("Log Viewer", log.filename().string());
+    fs::current_path(before);
+
+    std::string expected_uri = uri_of(log);
+    ASSERT_FALSE(expected_uri.empty());
+    EXPECT_TRUE(gtk_recent_manager_has_item(gtk_recent_manager_get_default(), expected_uri.c_str()));
+    EXPECT_TRUE(is_saved_soon(expected_uri));
 }
 
 }  // namespace
